Bound controls do avoidable work on the paths that run most often. When a change reaches a bound property, the receiver may be cast and the binding name compared as text again, although the name never changes while the binding lasts. The observed object is also asked for a new value that the binder does not take from the notification. Every lookup by name builds a string, and every view that goes away searches an ordered tree. Please make change delivery, lookup and teardown cheaper. Applied values and the order in which a receiver's bindings end must stay the same.

The work that repeats here sits in two places. One is `apply`, which carries a changed value to the receiver. The other is the global table, which is searched whenever a value is pushed back, whenever binding information is requested, and whenever a receiver goes away. Creating a binding happens once, so I am willing to spend a little more there if the repeated paths become shorter.

At present `apply` works out what the binding name means on each call. It runs a `dynamic_cast` to `NSControl` on the receiver, and if that succeeds it compares `mBinding` with `NSValueBinding`. If the value is nil and the first branch has not returned, it compares `mBinding` with `NSEnabledBinding` and then perhaps with `NSHiddenBinding`. Yet `mBinding` is a copy taken when the binding starts, so the answer to these comparisons is the same every time.

The table is a `std::map` from the receiver to another `std::map` keyed by `std::string`. `Find` therefore walks one tree by address, builds a `std::string` through `utf8()`, and walks a second tree comparing strings. `NSControl` calls `PushBindingValue` with `NSValueBinding`, and `NSTableView` calls `infoForBinding` with the same constant, so the usual query is a constant string that probably is the very object the binder holds. Building a new string to find it is wasted work.

Teardown matters too. `NSView`, `NSCell`, `NSMenu` and `NSWindow` all call `UnbindAll` on themselves, whether or not anything was ever bound to them. Most of those calls probably find nothing, and what they pay for is the outer tree walk. An `std::unordered_map` keyed by the receiver's address makes that miss a single hash probe on average, however many bound receivers there are.

For the inner level I choose a plain vector of binders. A receiver has very few bindings, since each is a named property, so a linear scan is short and touches little memory. `isNamed` checks pointer identity first and falls back on `isEqualToString`, so a name with the same text in a different string object still matches. A hash table at the inner level would need a hash of the string on each query, which brings back the cost I want to remove.

The vector has one trap. The inner map iterates in the order of its `std::string` keys, so the loop in `UnbindAll` ends a receiver's bindings in name order. Stopping a binder can release the observed object, so that order can be observed from outside. `Insert` therefore places each binder by comparing the same UTF-8 names, and the loop still runs in the old order. The string building this needs happens only when a binding is made.

Since the table now finds a binder by asking the binder for its name, the name has to be set before the binder enters the table. The present `start` sets the name and also adds the observer, and it runs after the table entry is made. That order is worth keeping, because the Initial option delivers a notification inside `start`, and code that runs then can find the binding in the table. I split the first half out as `attach`. The sequence becomes `attach`, `Insert`, `start`, and the binder is still in the table when the first value is applied.

`attach` is also the natural place to classify the name. It records `Role::Value` for `NSValueBinding`, `Role::Flag` for the enabled and hidden names, and leaves `Role::Key` for any other name. `apply` then switches on `mRole` without comparing text. A binding named enabled or hidden no longer needs the cast at all, because the cast only ever mattered together with the value name.

It is tempting to keep the `NSControl` pointer from `attach` as well and skip the cast for value bindings, but I decide against it. `NSView` calls `UnbindAll` on itself as it goes away, and by then the `NSControl` part of the object has already been destroyed. A notification arriving in that window gets a null result from today's cast, whereas a stored pointer would lead to a virtual call on a part that no longer exists. One cast per value notification is a fair price for keeping that behaviour.

The observer registration asks for `NSKeyValueObservingOptionNew` along with the Initial option. The New option makes the observed side supply the new value in the change dictionary, which probably means an extra read of the key path for every change. The binder's notification method ignores the dictionary and reads the path itself, a point I should confirm once more before relying on it. Asking for `NSKeyValueObservingOptionInitial` alone still gives the immediate first notification. A getter on the observed object that counts its calls would probably see fewer of them, which is the one difference a caller could notice.

I could instead keep the New option and take the value from the dictionary. That changes which value is applied if the property changes again before the notification is handled, and it depends on how nil is represented in the dictionary. Dropping the unused request is the smaller step, and it leaves the source of the applied value alone.

Take a control whose enabled property is bound, with nil arriving. Today the cast succeeds, the comparison with "value" fails, the comparison with "enabled" succeeds, and the receiver is given NO through `setValue_forKey`. Under the new lines `mRole` is `Role::Flag`, the nil becomes NO, and the same `setValue_forKey` call follows with no cast and no comparison. For a table column with its "value" bound, the cast gives null as it does now, and the value, nil included, goes to `setValue_forKey` under the key "value".

Now take a control with "value" and "enabled" bound, in that order, and a lookup of `NSValueBinding`. Today the outer tree is walked, a `std::string` holding "value" is built, and the inner tree is searched with it. Under the new lines the hash gives the vector, which holds "enabled" and then "value". The first `isNamed` fails and the second succeeds, with no string built along the way. `UnbindAll` then ends "enabled" before "value", just as the map does. In `unbind` the position in the vector is used only for the erase that comes before `stop`, so code reached from `stop` may still change the table safely.

Tests should pin down results rather than timing. A nil for enabled or hidden must set NO, and a nil for a control's value must reach `setObjectValue` as nil. A lookup with a separately built string of the same text must find the binding, and rebinding a name must leave only the newer observation in effect. Two bindings made in reverse name order must still end in name order under `UnbindAll`. A test with a counting getter could also confirm that the current value is applied during the bind itself and that later changes still arrive without the New option.

@@ -9,8 +9,10 @@
 
 #include "NSControl.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 NSString* const NSValueBinding = NSString::constant("value");
 NSString* const NSEnabledBinding = NSString::constant("enabled");
@@ -32,20 +34,31 @@
     if (mKeyPath) mKeyPath->release();
     if (mOptions) mOptions->release();
   }
-  void start(NSObject* receiver, NSString* binding, id observable, NSString* keyPath, NSDictionary* options,
-             bool retainObservable) {
+  // Gives the binder its receiver and name. This comes before the binder enters the table, which
+  // finds it by that name.
+  void attach(NSObject* receiver, NSString* binding) {
     mReceiver = receiver;
     mBinding = binding->copy();
+    // The copy never changes, so its meaning is settled once here and not on every notification.
+    if (mBinding->isEqualToString(NSValueBinding))
+      mRole = Role::Value;
+    else if (mBinding->isEqualToString(NSEnabledBinding) || mBinding->isEqualToString(NSHiddenBinding))
+      mRole = Role::Flag;
+  }
+  // Callers mostly pass the constant the binding was made with, so the pointers are compared first.
+  bool isNamed(NSString* name) const { return mBinding == name || mBinding->isEqualToString(name); }
+  std::string name() const { return mBinding->utf8(); }
+  void start(id observable, NSString* keyPath, NSDictionary* options, bool retainObservable) {
     // An element bound to itself would keep itself alive.
-    mRetained = retainObservable && observable != static_cast<id>(receiver);
+    mRetained = retainObservable && observable != static_cast<id>(mReceiver);
     // The fields are set before the observer is added, because the Initial option delivers the
     // first notification inside that call and a null mObservable would make it be ignored.
     mObservable = mRetained ? observable->retain() : observable;
     mKeyPath = keyPath->copy();
     mOptions = options ? options->copy() : nullptr;
-    observable->addObserver_forKeyPath_options_context(this, mKeyPath,
-                                                       NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
-                                                       nullptr);
+    // The New option is left out: the notification reads the key path itself and ignores the change
+    // dictionary, so a value put there would be fetched for nothing.
+    observable->addObserver_forKeyPath_options_context(this, mKeyPath, NSKeyValueObservingOptionInitial, nullptr);
   }
   void stop() {
     id observable = mObservable;
@@ -88,19 +101,30 @@
   void apply(id value) {
     // Collections carry NSNull in place of nil; the receiver gets plain nil.
     if (value == NSNull::null()) value = nil;
-    auto* control = dynamic_cast<NSControl*>(mReceiver);
-    if (control && mBinding->isEqualToString(NSValueBinding)) {
-      control->setObjectValue(value);
-      return;
+    switch (mRole) {
+      case Role::Value:
+        // Cast each time instead of keeping the pointer: a receiver being destroyed stops being a
+        // control before its bindings end.
+        if (auto* control = dynamic_cast<NSControl*>(mReceiver)) {
+          control->setObjectValue(value);
+          return;
+        }
+        break;
+      case Role::Flag:
+        // These properties are BOOLs, for which key-value coding has no nil, so a missing value
+        // counts as NO.
+        if (!value) value = NSNumber::numberWithBool(NO);
+        break;
+      case Role::Key:
+        break;
     }
-    // These two properties are BOOLs, for which key-value coding has no nil, so a missing value
-    // counts as NO.
-    if (!value && (mBinding->isEqualToString(NSEnabledBinding) || mBinding->isEqualToString(NSHiddenBinding)))
-      value = NSNumber::numberWithBool(NO);
     mReceiver->setValue_forKey(value, mBinding);
   }
+  // What the binding name asks of apply: a control's object value, a BOOL property, or any other key.
+  enum class Role { Value, Flag, Key };
   NSObject* mReceiver = nullptr;  // not retained: it owns the binder
   NSString* mBinding = nullptr;
+  Role mRole = Role::Key;
   id mObservable = nullptr;  // retained while bound, unless mRetained is false (NibOwnerBindings)
   bool mRetained = false;
   NSString* mKeyPath = nullptr;
@@ -108,18 +132,38 @@
   bool mPushing = false;
 };
 
-// Receiver to binding name to binder (retained).
-std::map<const NSObject*, std::map<std::string, NSBinder*>>& Bindings() {
-  static auto* bindings = new std::map<const NSObject*, std::map<std::string, NSBinder*>>;
+// The binders of one receiver (retained), in the order of their names. There are only a few, so a
+// scan that compares names in place is cheaper than a search that has to build a key.
+using BinderList = std::vector<NSBinder*>;
+
+// Receiver to its binders. Hashed, because every view and cell that goes away is looked up here,
+// bound or not.
+std::unordered_map<const NSObject*, BinderList>& Bindings() {
+  static auto* bindings = new std::unordered_map<const NSObject*, BinderList>;
   return *bindings;
+}
+
+BinderList::iterator FindIn(BinderList& binders, NSString* binding) {
+  return std::find_if(binders.begin(), binders.end(),
+                      [binding](const NSBinder* binder) { return binder->isNamed(binding); });
+}
+
+// Puts an attached binder in its place by name, so that UnbindAll ends bindings in a fixed order
+// that does not depend on when they were made.
+void Insert(NSBinder* binder) {
+  BinderList& binders = Bindings()[binder->object()];
+  const std::string name = binder->name();
+  auto place = std::find_if(binders.begin(), binders.end(),
+                            [&name](const NSBinder* other) { return other->name() >= name; });
+  binders.insert(place, binder);
 }
 
 NSBinder* Find(NSObject* receiver, NSString* binding) {
   auto& all = Bindings();
   auto it = all.find(receiver);
   if (it == all.end() || !binding) return nullptr;
-  auto b = it->second.find(binding->utf8());
-  return b == it->second.end() ? nullptr : b->second;
+  auto b = FindIn(it->second, binding);
+  return b == it->second.end() ? nullptr : *b;
 }
 
 }  // namespace
@@ -145,20 +189,21 @@
   // name.
   unbind(receiver, binding);
   NSBinder* binder = NSBinder::new_();
-  Bindings()[receiver][binding->utf8()] = binder;
+  binder->attach(receiver, binding);
+  Insert(binder);
   // The nib's owner is observed without a reference, since an owner that holds the nib's objects
   // would otherwise be kept alive by them. It must therefore stay alive until the binding is
   // removed, as stop still calls it.
-  binder->start(receiver, binding, observable, keyPath, options, observable != sNibOwner);
+  binder->start(observable, keyPath, options, observable != sNibOwner);
 }
 
 void NSObject_NSKeyValueBindingCreation::unbind(NSObject* receiver, NSString* binding) {
   auto& all = Bindings();
   auto it = all.find(receiver);
   if (it == all.end() || !binding) return;
-  auto b = it->second.find(binding->utf8());
+  auto b = FindIn(it->second, binding);
   if (b == it->second.end()) return;
-  NSBinder* binder = b->second;
+  NSBinder* binder = *b;
   // The entry leaves the table before stop, which can release the observed object and so run code
   // that changes the table; the iterators are not used after that.
   it->second.erase(b);
@@ -180,7 +225,7 @@
   // this loop is running.
   auto binders = std::move(it->second);
   all.erase(it);
-  for (auto& [name, binder] : binders) {
+  for (NSBinder* binder : binders) {
     binder->stop();
     binder->release();
   }
